The run driver benchmark checks one run before timing, then ignores the outcome of the runs it times. A timed run that fails or writes too few records still counts its full input, which falsifies the reported rate. Such a run should end the benchmark with an error. The error text should also give the status and its message, or the record and spin counts, instead of one fixed sentence.

`BM_RunDriver` performs one untimed run and calls `SkipWithError` if the status is not 100 or `records` differs from `in.spins`. Inside the timed loop, however, the status of `moments.run` goes straight into `benchmark::DoNotOptimize` and `records` is never read. `SetBytesProcessed` then multiplies `state.iterations()` by `in.bytes`, and `spins/s` is computed from `in.spins` in the same way. Both figures therefore assume that each timed run reads the whole input and writes a record for each spin, and nothing verifies that assumption once the first run has passed.

The first run does not guarantee the later ones, because each run writes `moments.cef` again and writing can start to fail, for instance when the disk fills up. Suppose ten iterations are timed and the last returns -16, the status for an output that cannot be opened. Today the rate still counts ten times `in.bytes`, although one run did not finish its work, and a run that ends early probably makes the rate look better. With the check in the loop, that run calls `SkipWithError` with a text starting "the run failed with status -16:", and the loop ends. Similarly, a timed run that returns 100 with 9 records for 10 spins passes silently today, and will instead report "the run wrote 9 records for 10 spins".

The untimed check and the timed loop need the same definition of a good run, so I put it in one function, `runFailure`, which returns an empty text on success and the reason otherwise. Copying the existing condition into the loop would be shorter, but it would keep the fixed sentence that merges a rejected run with a wrong record count. `ToranMoments` already offers `errorMessage`, which adds what the run found beyond its status. I print the numeric status as well, because some status codes have no message of their own. The object has to be alive when the message is built, which is another reason to create it inside the function.

The measured work stays essentially the same: each iteration still constructs a `ToranMoments`, runs it and destroys it. The additions on success are two integer comparisons and an empty string, which are negligible beside a whole run measured in milliseconds. `DoNotOptimize` is no longer needed, since the status now decides a branch and the run writes a file anyway. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, hence the `break`. When the untimed run fails, the loop body is not entered, so that path keeps its present shape without an early return.

The successful case is covered by running the benchmark on its small input, where it should finish without an error. The failing case could be checked by hand, by pointing `r.fileName` at a folder that does not exist. The benchmark should then show the status and its message in the error text.

@@ -54,6 +54,25 @@
     return usage.ru_maxrss;
 }
 
+// One whole run of `request`. Returns an empty text when it wrote one record per spin, else what
+// went wrong: the rates count the whole input for every run, so a failed one must not be timed.
+std::string runFailure(const RunRequest& request, int spins) {
+    ToranMoments moments;
+    int records = 0;
+    const int status = moments.run(request, &records);
+    if (status != kStatusOk)
+        return QStringLiteral("the run failed with status %1: %2")
+            .arg(status)
+            .arg(moments.errorMessage(status))
+            .toStdString();
+    if (records != spins)
+        return QStringLiteral("the run wrote %1 records for %2 spins")
+            .arg(records)
+            .arg(spins)
+            .toStdString();
+    return {};
+}
+
 void BM_RunDriver(benchmark::State& state) {
     const Input& in = input();
     RunRequest r;
@@ -62,16 +81,16 @@
     r.WML.n = r.WML.v = r.WML.t = r.WML.p = r.WML.q = r.WML.h = true;
     r.fileName = in.dir.path() + QStringLiteral("/moments.cef");
     r.guiOnOff = true; // no closing line on standard output
-    {
-        ToranMoments check;
-        int records = 0;
-        if (check.run(r, &records) != 100 || records != in.spins)
-            state.SkipWithError("the run did not write one record per spin");
-    }
+    // A first run outside the timing: when it fails, the loop below is not entered.
+    std::string failure = runFailure(r, in.spins);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     for (auto _ : state) {
-        ToranMoments moments;
-        int records = 0;
-        benchmark::DoNotOptimize(moments.run(r, &records));
+        failure = runFailure(r, in.spins);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * in.bytes);
     state.counters["spins/s"] = benchmark::Counter(double(in.spins) * double(state.iterations()),
